The shared windows test repeats itself, which makes its checks harder to read and extend. The alert test spells out both message texts twice and fetches and unpacks the window list by hand. The about box test chooses the command and picks up the window in two places. The picture test writes out the same long file copy three times, and puts the resources folder setting back only if every check before that passes. Please remove this repetition without losing any check, and have the setting restored even when a check fails.

The repetition in this test sits in three test functions, and each has its own shape. The alert test asks `WindowDriver` for the open `alertWindow` objects, checks how many there are, then reads `alertField->Text()` from one of them, and it goes through this again after the first window is closed. The about box test chooses `AppleAbout` and reads `a.aliasAboutWindow`, twice. The picture test has three `QFile::copy` calls that differ only in the file name.

The picture test also has a real weakness beside the repetition. It calls `SpecialFolder::setResources` with a temporary directory at the start and with an empty `FolderItem` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips that last statement. The existing comment says the setting is shared by the whole program, so that exit leaves it pointing at a directory that `QTemporaryDir` has already deleted.

Take the first check of that test as an example. If `FileFolder()` returned a picture when a miss is expected, `QVERIFY(FileFolder().isNull())` would fail and return at once. Under the present lines the setting would still hold the path of the deleted directory. With an object whose destructor calls `SpecialFolder::setResources(FolderItem())`, the same return puts the real folder back.

So I want a small class, `ownResources`, that owns the `QTemporaryDir`, points the setting at it in its constructor and restores it in its destructor. The order of events is right in both directions. The directory is a member, so it exists before the constructor body asks for its path. The destructor body runs before members are destroyed, so the setting leaves the directory before the directory is removed.

QtTest's own `cleanup()` slot would be another place for the restore, since it runs after every test function. I prefer the object, because the setting belongs to one test only and the reader then sees taking and giving back in one class. It also gives a natural home to the two file operations the test needs, copying a picture in and removing it again, so the test body no longer builds paths.

With `copyIn` in place, the three copies become a loop over three names. One thing could get worse there: today a failed copy is reported on its own line with the file name in the expression, whereas in a loop all three share one line. I therefore use `QVERIFY2` with the name as its message, so a missing `FileFolder.png` is still reported as that file. Source and target keep the same name, as in the present calls.

For the alerts I want a function that returns the texts of the open alerts as a `QStringList`. One comparison with the expected list then covers what the size check and the text checks do now: a missing, extra, swapped or wrong alert makes the lists differ. It is even a little stricter at the start, because at present the second text is only compared after the first window has closed.

With two alerts shown, the present lines establish a size of 2 and the text "(124) Error - Unable to update bid groups." at index 0. The new comparison expects that text followed by "(114) Error: unable to connect to database.". After the button click the present lines expect a size of 1 and the (114) text at index 0, and the new comparison expects a list holding just the (114) text. If the click closed both windows, the list would be empty and the check would fail, as the size check does today.

The windows themselves are still needed for the title, the visibility, the button and the close box, so `shown` stays, but it can be constant. The test then closes `shown[1]` where it closed `shown[0]` of a fetched list. That is the same window: the first one has closed, and the text comparison just before shows that the remaining alert is the second. Nothing calls through `shown[0]` after the click, so it does not matter when the closed window is deleted. The indexing is also safe, because the comparison of two texts comes right after the fetch and stops the test if there are not two alerts.

For the about box, a function that chooses the command and returns the window is enough. When `chooseMenu` returns false it returns a null `QPointer`, and both callers already verify that the pointer is not null, so a disabled or missing menu item still fails the test. The cost is that the failure then appears at the pointer check and not at a separate menu check. The result has to remain a `QPointer` and not a raw pointer, since the test asks about the first window after it may have been deleted.

I considered going further and folding the two ways of closing the about box into a loop or data rows. I leave them as they are: `FileClose` needs the window activated first and has its own check of the closed state, while the close box needs neither, and the second round depends on the first to show that a new window is made. A shared routine would need a branch for the differences and would read worse than the few lines it replaces. For the same reason I keep `QVERIFY` and `QCOMPARE` out of the new functions: their early return would leave only the function, and the test would carry on.

What has to hold afterwards is mostly that the same facts are checked: the widths 16 and 391 and the height 16, the miss before the copies, the picture kept after its file is removed, and the alerts and about box as described. The comments move with what they explain, so the remark on `QPointer` goes to the about box function and the one on the shared setting goes to `ownResources`. No header has to change, because everything the new functions call is already used by this test.

@@ -31,6 +31,45 @@
     EditField *other = nullptr;
 };
 
+// The texts of the alerts that are open now, in the order they were shown. Each call asks for the
+// open windows again, so an alert that has closed is not among them.
+QStringList openAlertTexts()
+{
+    QStringList texts;
+    for (const alertWindow *alert : WindowDriver::openWindowsOf<alertWindow>())
+        texts << alert->alertField->Text();
+    return texts;
+}
+
+// Chooses About and gives back the program's about box; null when the command could not be
+// chosen. A QPointer turns null when its window is deleted, so it can still be asked about the
+// window after closing.
+QPointer<aboutWindow> chooseAbout(const app &program)
+{
+    if (!WindowDriver::chooseMenu("AppleAbout"))
+        return nullptr;
+    return program.aliasAboutWindow;
+}
+
+// A Resources folder of the test's own, empty at first. The folder setting is shared by the whole
+// program, so the real folder comes back when this object goes, also after a failed check.
+class ownResources
+{
+  public:
+    ownResources() { SpecialFolder::setResources(FolderItem(folder.path())); }
+    ~ownResources() { SpecialFolder::setResources(FolderItem()); }
+
+    // Copies one of the program's pictures into the folder.
+    bool copyIn(const QString &name) const
+    {
+        return QFile::copy(QStringLiteral(CORVANE_RESOURCES "/") + name, folder.filePath(name));
+    }
+    bool remove(const QString &name) const { return QFile::remove(folder.filePath(name)); }
+
+  private:
+    QTemporaryDir folder;
+};
+
 } // namespace
 
 class test_sharedWindows : public programRunTest
@@ -45,24 +84,22 @@
     void eachAlertHasItsOwnWindow()
     {
         app program;
+        const QString bidGroups = QStringLiteral("(124) Error - Unable to update bid groups.");
+        const QString connection = QStringLiteral("(114) Error: unable to connect to database.");
         // Two alerts in a row must not share or replace a window. The list returned below holds
         // them in the order they were shown.
-        ShowAlert("(124) Error - Unable to update bid groups.");
-        ShowAlert("(114) Error: unable to connect to database.");
-        QList<alertWindow *> shown = WindowDriver::openWindowsOf<alertWindow>();
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0]->alertField->Text(), QStringLiteral("(124) Error - Unable to update bid groups."));
+        ShowAlert(bidGroups);
+        ShowAlert(connection);
+        const QList<alertWindow *> shown = WindowDriver::openWindowsOf<alertWindow>();
+        QCOMPARE(openAlertTexts(), QStringList({bidGroups, connection}));
         QCOMPARE(shown[0]->Title(), QStringLiteral("Corvane Alert!"));
         QVERIFY(shown[0]->isVisible() && shown[1]->isVisible());
 
-        // The button closes its own window only. The list is fetched again afterwards because the
-        // old one still holds the closed window.
+        // The button closes its own window only.
         QVERIFY(WindowDriver::click(shown[0]->myCloseButton));
-        shown = WindowDriver::openWindowsOf<alertWindow>();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0]->alertField->Text(), QStringLiteral("(114) Error: unable to connect to database."));
+        QCOMPARE(openAlertTexts(), QStringList{connection});
         // The close box must end the alert just as the button does.
-        WindowDriver::closeBox(shown[0]);
+        WindowDriver::closeBox(shown[1]);
         QVERIFY(WindowDriver::openWindowsOf<alertWindow>().isEmpty());
     }
 
@@ -70,10 +107,7 @@
     {
         programRun run;
         app &a = run.open();
-        QVERIFY(WindowDriver::chooseMenu("AppleAbout"));
-        // A QPointer turns null when its window is deleted, so it can still be asked about the
-        // window after closing.
-        QPointer<aboutWindow> first = a.aliasAboutWindow;
+        QPointer<aboutWindow> first = chooseAbout(a);
         QVERIFY(first);
         QCOMPARE(first->versionfield->Text(), QStringLiteral("Version 3.39"));
         QCOMPARE(first->Title(), QStringLiteral("About Corvane"));
@@ -85,8 +119,7 @@
         QVERIFY(first.isNull() || first->Closed());
         QCOMPARE(a.aboutWindowOpen, QStringLiteral("F"));
 
-        QVERIFY(WindowDriver::chooseMenu("AppleAbout"));
-        QPointer<aboutWindow> second = a.aliasAboutWindow;
+        QPointer<aboutWindow> second = chooseAbout(a);
         // After the flag went back to "F", the menu must make a new window. The comparison also
         // holds if the first one is deleted by now, as its pointer is then null.
         QVERIFY(second && second != first);
@@ -129,30 +162,22 @@
 
     void picturesLoadOnFirstUseAndAgainAfterAMiss()
     {
-        QTemporaryDir resources;
         // The resources now point to an empty folder, so the first request must miss. Once loaded,
         // a picture stays, so nothing run earlier in this program may have loaded FileFolder.
-        SpecialFolder::setResources(FolderItem(resources.path()));
+        ownResources resources;
         QVERIFY(FileFolder().isNull());
 
-        QVERIFY(QFile::copy(QStringLiteral(CORVANE_RESOURCES "/FileFolder.png"),
-                            resources.filePath("FileFolder.png")));
-        QVERIFY(QFile::copy(QStringLiteral(CORVANE_RESOURCES "/corvaneIcon.png"),
-                            resources.filePath("corvaneIcon.png")));
-        QVERIFY(QFile::copy(QStringLiteral(CORVANE_RESOURCES "/corvanelogo1.jpg"),
-                            resources.filePath("corvanelogo1.jpg")));
+        for (const char *name : {"FileFolder.png", "corvaneIcon.png", "corvanelogo1.jpg"})
+            QVERIFY2(resources.copyIn(name), name);
         // The miss above must not have been remembered: the same call now finds the file.
         QCOMPARE(FileFolder().Width(), 16);
         QCOMPARE(corvaneIcon().Height(), 16);
         QCOMPARE(corvanelogo1().Width(), 391);
 
         // Once loaded, a picture stays.
-        QVERIFY(QFile::remove(resources.filePath("FileFolder.png")));
+        QVERIFY(resources.remove("FileFolder.png"));
         // With the file gone, the picture can only come from memory.
         QVERIFY(!FileFolder().isNull());
-        // The folder setting is shared by the whole program and would otherwise point to the
-        // temporary directory after it is deleted.
-        SpecialFolder::setResources(FolderItem());
     }
 };
 
